A path that a user types or pastes into a remembered one-line file, or into the BIOS choice, is only found when it is a bare path. One inside quotes, with stray blanks around it, or starting with "~/" is reported as missing although the file exists. A one-line file saved with a UTF-8 byte order mark fails too, because the mark becomes part of the path. The lookup of an existing file should accept these spellings, and reading a one-line file should ignore the mark. Names that are found today must keep resolving to the same file.

The lookup in absolutize_existing_file takes its name literally. Its comment states the order: the name as given, then below the project root, then beside the built program. That is right for paths the host writes itself, but a path can also come from a person. The choices code passes the result of read_first_line straight into this lookup, and the generate step passes g_wizard_bios. Both may hold text that somebody typed or pasted.

Take the text "/data/bios.bin" with the double quotes included. Its first character is a quote, so path_is_relative answers true and the literal name is treated as relative. No file has that name, neither as given nor below the project root or beside the program, so the lookup fails although /data/bios.bin exists. With the new behaviour the literal attempt still fails, then the quotes are dropped and the second attempt finds /data/bios.bin.

The home form fails for a related reason. A shell expands "~/", but nothing does so for a line read from a file, so ~/bios/a.bin means a folder literally called "~". With HOME set to /home/user, the second attempt looks for /home/user/bios/a.bin instead. The result starts with a slash, so it is absolute, and by the existing comment it gets the first try only, which is what I want for a home path.

The byte order mark belongs in read_first_line and not in the lookup. It is a property of the text file, and it would spoil any one-line value, not just a path. Today a file holding the mark followed by /data/bios.bin yields a line whose first byte is 0xEF, so the path looks relative and is not found. I drop the three bytes before the trailing blanks are trimmed and before the length is checked. The mark therefore takes no room in the caller's buffer, and a first line that holds only the mark counts as empty and gives false.

I keep the existing search whole under an internal name, find_named_file, and let absolutize_existing_file call it up to twice. The first call uses the name exactly as written, and the second uses the plain spelling only if the first finds nothing. This order carries the compatibility: a file whose real name contains quotes, or a folder really named "~", still wins, so a name that resolves today gives the same answer. Normalising the name up front would be shorter, but it would change those cases.

I also considered one more step in the search for the home folder. It would cover "~/" but not quotes, because a quoted relative name such as 'bios/a.bin' should still be tried below the project root and beside the program. Running the complete search again on the plain spelling gives that without a second set of rules. Changing path_is_relative to know about "~/" is worse, since setup_host.cpp uses it to decide whether to prefix the project root, and its meaning should stay simple.

The order inside plain_spelling matters. Outer blanks go first, because a blank before the opening quote would otherwise hide the pair. Then one pair of matching quotes goes, and blanks inside the quotes are kept because they may belong to the name. Home expansion comes last, so it also applies inside quotes. A shell would not do that, but somebody who quotes "~/My Games/a.bin" because of the space clearly means the home folder, and the literal name has been tried already.

HOME may be unset or relative. path_is_relative returns true for a null pointer as well as for a relative path, so one test covers both, and no expansion happens then. If the spelling ends up equal to the name, plain_spelling returns false and the search is not repeated. A null, empty or blank name also returns false there. A spelling that does not fit in the buffer is refused by join_path or copy_text rather than cut, so half a path is never looked up.

Failure keeps its form for callers. find_named_file empties out before it reads the name, so out is already empty when the plain spelling yields nothing. A caller that passes the same buffer as out and name gets false, as it does now, because the name is emptied along with out. Code that keeps the original text instead of the resolved path probably still holds the quotes, so callers should go on using out.

Tests should pin down both quote characters, outer blanks, a "~/" name with HOME pointing at a temporary folder, and the same name with HOME unset, which must fail. One test should create a file whose name really contains quotes next to one without them and check that the literal one wins. For read_first_line, a file with the mark before a value should return just the value, and a file holding only the mark should return false with an empty buffer.

@@ -1,5 +1,6 @@
 // Path, file and child-process helpers of the setup host: checked path
-// composition into fixed buffers, one-line files (read under the shared
+// composition into fixed buffers, the search for a file that a user named (as
+// written, then in its plain spelling), one-line files (read under the shared
 // outside-file rule, written through a temporary file and a rename), folder
 // trees and links, and the two runners every outside program goes through
 // (a program plus an argument vector, never a command line).
@@ -38,6 +39,27 @@
 
 bool path_is_relative(const char* path) { return !path || path[0] != '/'; }
 
+// The plain spelling of a path that a person typed or pasted: blanks around it go, then one pair of
+// matching quotes, then a leading "~/" becomes the folder in HOME. ' "~/a b" ' gives "/home/user/a b"
+// when HOME is "/home/user". False when that leaves the name as it was or the result does not fit.
+static bool plain_spelling(char* out, size_t size, const char* name) {
+  std::string s = name ? name : "";
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  // Blanks inside the quotes stay, since they may belong to the name. A lone quote or an empty pair
+  // is left alone.
+  if (s.size() > 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    s = s.substr(1, s.size() - 2);
+  if (s.compare(0, 2, "~/") == 0) {
+    // Unlike in a shell, this holds inside quotes too: a home path with a space in it is usually
+    // quoted. Without an absolute HOME the "~" stays as it is.
+    const char* home = std::getenv("HOME");
+    if (!path_is_relative(home)) return join_path(out, size, home, s.c_str() + 2);
+  }
+  return s != name && copy_text(out, size, s.c_str());
+}
+
 // Puts one separator between the two unless dir is empty or already ends in one: "/a" and "b" give
 // "/a/b", "" and "b" give "b". out is emptied before dir and name are read, so it must not be the
 // buffer of either.
@@ -115,7 +137,7 @@
 // Tries name as given, then below the project root, then beside the built program; the first
 // existing file wins. An absolute name gets the first try only, and a step whose base is still
 // empty is passed over.
-bool absolutize_existing_file(char* out, size_t size, const char* name) {
+static bool find_named_file(char* out, size_t size, const char* name) {
   if (!out || size == 0) return false;
   out[0] = '\0';
   if (!name || !*name) return false;
@@ -142,6 +164,16 @@
   return false;
 }
 
+// The name exactly as written goes through the whole search first, so a file whose own name holds
+// quotes, or a folder called "~", is still found. Only when that finds nothing is the plain
+// spelling searched for in the same places. out is emptied before name is read, so it must not be
+// the buffer of name.
+bool absolutize_existing_file(char* out, size_t size, const char* name) {
+  if (find_named_file(out, size, name)) return true;
+  char plain[kComposedCap];
+  return plain_spelling(plain, sizeof plain, name) && find_named_file(out, size, plain);
+}
+
 bool resolve_host_exe_dir(char* out, size_t size) {
   char exe[kPathCap];
   if (!out || plat_executable_path(exe, sizeof exe) != 0) return false;
@@ -201,6 +233,9 @@
   int c;
   while ((c = std::fgetc(f)) != EOF && c != '\n') line += (char)c;
   std::fclose(f);
+  // Some editors save a UTF-8 byte order mark before the text. It is no part of the value, and a
+  // first line that holds nothing else counts as empty.
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
   while (!line.empty() && std::strchr(" \t\r\n", line.back())) line.pop_back();
   // A line that is too long is cut here, not refused as in copy_text. An empty or blank first line
   // gives false, even when later lines hold text.
